The two-sided test of the edit process cannot tell the front from the back. Its interleaved lines carry the same value in both halves, so a process that swapped the sides would still pass, and the front's pixels are not compared. The test should use pieces whose halves differ, and check that each side's own lines reach the output under that side's message and reach the page filter as that side. The same should be checked for a page that arrives in more pieces than the queues hold. This matters because mixed-up sides are the typical fault of this stage.

The two-sided test feeds the process with pieces made by `Lines(2 * kWidth, 3, 0)` and `Lines(2 * kWidth, 2, 3)`. `Lines` fills a whole line with one value, so the left half, which stands for the front, and the right half, which stands for the back, hold the same bytes. The test's own comment says as much: a line has one value across both halves, so the back equals five plain lines.

That makes the data blind to the fault that a two-sided stage is most likely to have. With the present input, line 0 of the first piece is 32 bytes of 0, line 1 is 32 bytes of 1 and line 2 is 32 bytes of 2. Whichever half goes to whichever side, each side gets sixteen bytes of 0, then of 1, then of 2. The comparison of `out[14]` with `Lines(kWidth, 5, 0)` therefore succeeds for the right half and for the left half alike.

The check just before it is weaker than its comment. It claims that both halves of each interleaved line went to their side, but the loop only tests that `o.bytes.size() % kWidth` is 0. That is a statement about whole lines and says nothing about which half the bytes came from. The front's pixels are not compared with anything there.

The cure starts with the data. I want a raster whose two halves hold different values, so I build it from `Lines` at double width and then overwrite the right half of each line with `std::memset`. The back's values start at 100 and the front's at 0, so for the pages used here no value of one side occurs on the other. Line 0 of the first piece becomes sixteen bytes of 0 followed by sixteen bytes of 100.

For the existing page of three and two lines, the front must then come out as the line values 0 to 4 and the back as 100 to 104. If the halves were exchanged, entry 14 would hold 0 to 4 and the comparison would fail on its first byte. Under the present input the same exchange gives 0 to 4 on both sides, and the comparison holds.

Output bytes alone are still not enough. The scripted filter returns true at once when `holdBack` is off and leaves the raster as it is, so a process that handed the front's piece to the filter as `BACK` would still send the right pixels. With a real filter that would be a real fault, because `CTovFilter` keeps its workers and line counts per side. So the filter has to note what it was given, and for which side.

`FilterLog` is the natural place for that, since it already holds what the filter was told and the test reads it after the run. I add one byte vector per side, filled in `SpecialFilter` after the failure switch and before the pass-through return. An empty raster is skipped, because the call at the page's end may bring no lines, as the comment on the hold-back path already says.

Threads need a thought here. The two-sided process filters the back of a piece on a worker thread while its own thread filters the front, so two calls to `SpecialFilter` can run at the same time. Because each side appends only to its own vector, the two calls do not share a container, and no lock is needed. The test reads the vectors after `Run` has returned, when the process and its worker are gone.

To check the output by side I could have kept counting entries, as the present `out[14]` does. That is tolerable for one fixed sequence, but it breaks as soon as the number of front pieces changes. A small helper that follows the `TOV_SCAN_SIDE` messages and joins the pixels after each one is better: it ties the bytes to the side that the process announced, which is exactly what the driver side probably goes by. I keep the `out[14]` check as well, because it also pins that the back comes as one piece, and only its expected values change.

A second page needs the same long script: image start, side 2, the pieces, image done, the front's results, the next-information message, the back's colour block, next page and the semaphore. Writing it out twice invites the two copies to drift, so it moves into one fixture method that takes the number of lines of each piece. It keeps a running line number, which makes the values continue from one piece to the next, so an order fault between pieces shows as well. The message order is the one that the present test sends.

The second case is a page that comes in six pieces of 1, 2, 1, 3, 1 and 2 lines. The present script has just two pieces, while the queues are created with four places, so the pixel messages alone never fill one. With six, the feeding thread has to keep pushing while the process is already filtering and sending, and the back has to be gathered over many steps. The front should come out as pieces of 16, 32, 16, 48, 16 and 32 bytes, and the back as one piece of 160 bytes, because the ten lines of sixteen bytes follow whole.

I rely on two stated properties of the two-sided process here: the front goes on as it comes, and the back follows whole after the front's results. I also rely on the `Separate` contract, under which the piece itself becomes the front and the second raster the back. What I do not pin down is which status each piece is filtered with, since that would rest on an assumption about the process's internals.

While I am at the results, the front's colour block in the two-sided test deserves the same treatment as the back's. The test reads `BackColorLines` from the second block and expects `0x0506`, the filter's count for the back. The filter's count for the front is `0x1234`, so reading `FrontColorLines` from the first block shows that the front's question was asked for the front. It belongs to the same concern, namely that nothing crosses from one side to the other.

No existing check is lost. The whole-line loop stays, with a comment that says what it tests, and the back colour check stays as it is. What a future failure should show is the side at fault, so the shared check compares four things separately: the front and the back in the output, and the front and the back in the filter's log. If only the log comparisons fail, the process probably passed the wrong side to the filter; if the output fails too, the halves themselves were mixed up or lost.

@@ -42,6 +42,18 @@
   return raster;
 }
 
+// The back's first line value, far enough from the front's 0 that no value occurs on both sides.
+constexpr uint8_t kBackFirst = 100;
+
+// A raster of `lines` interleaved lines: line i holds front + i in its left half, the front's, and
+// back + i in its right half, the back's.
+std::unique_ptr<CTovImageRaster> InterleavedLines(int32_t lines, uint8_t front, uint8_t back) {
+  auto raster = Lines(2 * kWidth, lines, front);
+  for (int32_t i = 0; i < lines; ++i)
+    std::memset(raster->GetBuffer() + size_t(i) * 2 * kWidth + kWidth, back + i, kWidth);
+  return raster;
+}
+
 // A raster without a buffer gives an empty list, so a piece without data can be recorded like any
 // other.
 std::vector<uint8_t> BytesOf(CTovImageRaster& raster) {
@@ -62,6 +74,9 @@
   int32_t paperLength = -1;
   int32_t marginLeft = -1;
   int32_t marginTop = -1;
+  // The pixels handed in for each side, joined. The back may be filtered on a thread of its own, so
+  // each side has its own list.
+  std::vector<uint8_t> taken[2];
 };
 
 class ScriptedFilter : public CTovFilter {
@@ -71,6 +86,11 @@
   bool SpecialFilter(CTovImageRaster& raster, int32_t kind, TovSide side) override {
     // Fails before touching the raster. The process has to turn this into an error message.
     if (failFilter) return false;
+    // The call at the page's end may bring no lines, and then there is nothing to note.
+    if (raster.GetSize() != 0) {
+      const std::vector<uint8_t> bytes = BytesOf(raster);
+      log_.taken[side].insert(log_.taken[side].end(), bytes.begin(), bytes.end());
+    }
     if (!holdBack) return true;
     // The lines are added to what the side already holds, and the raster goes back empty, which
     // leaves the process nothing to send. An empty raster is accepted because the call at the
@@ -204,6 +224,27 @@
                {{CTovReadData::FrontColorOrGray, 0xAA}, {CTovReadData::FrontColorLines, 0xBBBB}});
     SendResult(TOV_PAPER_SIZE_RESULT, 16, {{CTovReadData::length, 777}});
     SendResult(TOV_DETECT_SLANT_RESULT, 40);
+  }
+
+  // A two-sided page as the scan thread sends it, with one interleaved piece for each entry of
+  // `pieces`, which gives its number of lines. The line values go on from piece to piece, the
+  // front's from 0 and the back's from kBackFirst.
+  void SendInterleavedPage(const std::vector<int32_t>& pieces) {
+    SendId(TOV_MSG_IMAGE_START);
+    // Side 2 announces interleaved pieces. It does not reach the output: the process sends a side
+    // message of 0 for the front and later one of 1 for the back.
+    SendSide(2);
+    int32_t first = 0;
+    for (int32_t lines : pieces) {
+      SendPiece(InterleavedLines(lines, uint8_t(first), uint8_t(kBackFirst + first)));
+      first += lines;
+    }
+    SendId(TOV_MSG_IMAGE_DONE);
+    SendResults();
+    SendId(TOV_MSG_NEXT_INFORMATION);
+    SendResult(TOV_DETECT_COLOR_OR_GRAY_RESULT, 8);
+    SendId(TOV_MSG_NEXT_PAGE);
+    SendSemaphore();
   }
 
   // Runs the process over the script; the output up to the batch's end.
@@ -270,6 +311,27 @@
     return block.GetDataContent(field);
   }
 
+  // The pixels of the pieces that came after a side message of `side`, joined in their order.
+  static std::vector<uint8_t> BytesOfSide(const std::vector<Out>& out, int32_t side) {
+    std::vector<uint8_t> bytes;
+    int32_t current = -1;
+    for (const Out& o : out) {
+      if (o.id == TOV_MSG_TAG_LONG && o.tag == TOV_SCAN_SIDE) current = o.value;
+      if (o.id == TOV_MSG_IMAGE && current == side) bytes.insert(bytes.end(), o.bytes.begin(), o.bytes.end());
+    }
+    return bytes;
+  }
+  // For one page of SendInterleavedPage with `lines` lines in all. The filter's log is checked too,
+  // since a filter that passes pieces through hides a wrong side from the output.
+  void ExpectEachSideGotItsOwnLines(const std::vector<Out>& out, int32_t lines) {
+    const std::vector<uint8_t> front = BytesOf(*Lines(kWidth, lines, 0));
+    const std::vector<uint8_t> back = BytesOf(*Lines(kWidth, lines, kBackFirst));
+    EXPECT_EQ(BytesOfSide(out, FRONT), front) << "the front in the output";
+    EXPECT_EQ(BytesOfSide(out, BACK), back) << "the back in the output";
+    EXPECT_EQ(log_.taken[FRONT], front) << "the front as the filter got it";
+    EXPECT_EQ(log_.taken[BACK], back) << "the back as the filter got it";
+  }
+
   CTovSetting setting_;
   CTovMsgQueue scan_;
   CTovMsgQueue output_;
@@ -490,20 +552,9 @@
 TEST_F(EditProcessTest, DuplexSendsTheBackWholeAfterTheFrontAndItsResults) {
   SendId(TOV_MSG_BATCH_START);
   SendFilter();
-  SendId(TOV_MSG_IMAGE_START);
-  // Side 2 announces interleaved pieces. It does not reach the output: the process sends a side
-  // message of 0 for the front and later one of 1 for the back.
-  SendSide(2);
   // Lines of double width, whose halves each make a line of kWidth. Three lines give 48 bytes for
   // the front at once, while the back's 48 are kept and joined with the 32 of the next piece.
-  SendPiece(Lines(2 * kWidth, 3, 0));
-  SendPiece(Lines(2 * kWidth, 2, 3));
-  SendId(TOV_MSG_IMAGE_DONE);
-  SendResults();
-  SendId(TOV_MSG_NEXT_INFORMATION);
-  SendResult(TOV_DETECT_COLOR_OR_GRAY_RESULT, 8);
-  SendId(TOV_MSG_NEXT_PAGE);
-  SendSemaphore();
+  SendInterleavedPage({3, 2});
   SendId(TOV_MSG_BATCH_DONE);
 
   const auto out = Run<CTovEditComplexedImageProcess>();
@@ -517,16 +568,40 @@
   const Out* backColour = Find(out, TOV_DETECT_COLOR_OR_GRAY_RESULT, 1);
   ASSERT_NE(backColour, nullptr);
   EXPECT_EQ(Field(*backColour, CTovReadData::BackColorLines), 0x0506u) << "filled for the back side";
-  // Both halves of each interleaved line went to their side.
+  const Out* frontColour = Find(out, TOV_DETECT_COLOR_OR_GRAY_RESULT);
+  ASSERT_NE(frontColour, nullptr);
+  EXPECT_EQ(Field(*frontColour, CTovReadData::FrontColorLines), 0x1234u) << "filled for the front side";
+  // Every piece is made of whole lines of one side.
   for (const Out& o : out) {
     if (o.id == TOV_MSG_IMAGE) {
       EXPECT_EQ(o.bytes.size() % kWidth, 0u);
     }
   }
+  // Both halves of each interleaved line went to their side.
+  ExpectEachSideGotItsOwnLines(out, 5);
   // Entry 14 is the back's piece, after the front's page, its five results, the next-page message
-  // and the back's image start and side. A line has one value across both halves, so the back
-  // equals five plain lines.
-  EXPECT_EQ(out[14].bytes, BytesOf(*Lines(kWidth, 5, 0))) << "the back side in one piece";
+  // and the back's image start and side. It holds the right halves alone, 100 to 104.
+  EXPECT_EQ(out[14].bytes, BytesOf(*Lines(kWidth, 5, kBackFirst))) << "the back side in one piece";
+}
+
+TEST_F(EditProcessTest, DuplexKeepsTheSidesApartOverMorePiecesThanTheQueuesHold) {
+  SendId(TOV_MSG_BATCH_START);
+  SendFilter();
+  // Six pieces against the four places of a queue, ten lines in all.
+  SendInterleavedPage({1, 2, 1, 3, 1, 2});
+  SendId(TOV_MSG_BATCH_DONE);
+
+  const auto out = Run<CTovEditComplexedImageProcess>();
+
+  // The front keeps the pieces as they were cut, the back is joined to one.
+  const std::string sequence = Describe(out);
+  EXPECT_NE(sequence.find("TOV_MSG_TAG_LONG(0=0) TOV_MSG_IMAGE[16] TOV_MSG_IMAGE[32] TOV_MSG_IMAGE[16] "
+                          "TOV_MSG_IMAGE[48] TOV_MSG_IMAGE[16] TOV_MSG_IMAGE[32] TOV_MSG_IMAGE_DONE "),
+            std::string::npos)
+      << sequence;
+  EXPECT_NE(sequence.find("TOV_MSG_TAG_LONG(0=1) TOV_MSG_IMAGE[160] TOV_MSG_IMAGE_DONE "), std::string::npos)
+      << sequence;
+  ExpectEachSideGotItsOwnLines(out, 10);
 }
 
 }  // namespace edit_process_test
